The spin tests that call pasSpin directly repeat the same step, limit and wrap text in every upward call, so the text and decimal separator under test are hard to pick out. State the settings of that upward step once, and let each of these checks show only what differs. Every input and expected result must stay as it is, and the two downward calls must stay explicit.

The tests call frmTKR52princ::pasSpin with five positional arguments: the text, the step, the limit, the wrap text and the decimal separator. Eleven of these calls pass the same middle three, 1, 60 and "0". Six are in SpinFollowsTheLocaleSeparatorBothWays, four are in SpinResultsAreShortAndReadBack, and one is in the loop that feeds arbitrary bytes. Only the text and sometimes the separator change, yet the reader has to check all five arguments to see that. The comment above the locale test even has to explain arguments by position. A slip would also be easy to miss: none of the expected results in these calls is the wrap at 60, so a limit mistyped as 59 in one of them would still pass.

I put the constant part in a small free function, pasHaut, in front of the locale test. It takes the text and the separator and returns what pasSpin returns. The separator defaults to a comma, because the later tests use nothing else. In the locale test I still pass it explicitly, since the separator is what that test is about and a hidden default would obscure it. The two downward calls there use different limits and wrap texts, -1 with "59" and -91 with "90". They stay as direct pasSpin calls, because a helper that covered them would need all the arguments back.

I considered turning the locale checks into a table, as the threshold test probably suggests. However, a table would need an optional expected value for the refused texts and would still carry the step, limit and wrap columns for the two downward calls. A fixture method is also possible, but pasSpin is static and needs neither the window nor the fake platform, so a free function says more accurately what the checks depend on.

The results do not move. Today pasSpin("0,5", 1, 60, "0", ",") is expected to give "1,5", and pasHaut("0,5", ",") makes exactly that call. Likewise "1.5" with a comma still has to give std::nullopt, which the helper passes through because its return type is the same std::optional<std::string>. The million zeros followed by 7 still have to give "8". The concatenated string is a temporary, but it lives until the end of the full expression, so taking it as a std::string_view is safe, just as it is in the direct call.

The comment above the locale test has to change, because its description of the third and fourth arguments then applies only to the direct calls. The form header already declares pasSpin with std::optional and std::string_view, so the helper needs no new include. No new case is needed: the existing checks pin the helper down, since a wrong step or a dropped separator would break the expected texts straight away.

@@ -81,17 +81,23 @@
     EXPECT_TRUE(p.port.writes.empty());
 }
 
-// From these calls, the third argument is the value at which the fourth text replaces the result,
-// and the fifth is the decimal separator. A text using the other separator is refused.
+// One step up that wraps to "0" at 60: only the text and the decimal separator vary.
+std::optional<std::string> pasHaut(std::string_view texte, std::string_view séparateur = ",")
+{
+    return frmTKR52princ::pasSpin(texte, 1, 60, "0", séparateur);
+}
+
+// The last argument is the decimal separator; a text using the other one is refused. In the direct
+// pasSpin calls, the third argument is the value at which the fourth text replaces the result.
 TEST_F(EntryTest, SpinFollowsTheLocaleSeparatorBothWays)
 {
-    EXPECT_EQ(frmTKR52princ::pasSpin("0,5", 1, 60, "0", ","), "1,5");
+    EXPECT_EQ(pasHaut("0,5", ","), "1,5");
     EXPECT_EQ(frmTKR52princ::pasSpin("0,5", -1, -1, "59", ","), "-0,5");
-    EXPECT_EQ(frmTKR52princ::pasSpin("-0,5", 1, 60, "0", ","), "0,5");
-    EXPECT_EQ(frmTKR52princ::pasSpin("0.25", 1, 60, "0", "."), "1.25");
-    EXPECT_EQ(frmTKR52princ::pasSpin("1.5", 1, 60, "0", ","), std::nullopt);
-    EXPECT_EQ(frmTKR52princ::pasSpin("1,5", 1, 60, "0", "."), std::nullopt);
-    EXPECT_EQ(frmTKR52princ::pasSpin("-1", 1, 60, "0", ","), "0");
+    EXPECT_EQ(pasHaut("-0,5", ","), "0,5");
+    EXPECT_EQ(pasHaut("0.25", "."), "1.25");
+    EXPECT_EQ(pasHaut("1.5", ","), std::nullopt);
+    EXPECT_EQ(pasHaut("1,5", "."), std::nullopt);
+    EXPECT_EQ(pasHaut("-1", ","), "0");
     EXPECT_EQ(frmTKR52princ::pasSpin("-0", -1, -91, "90", ","), "-1");
     // Through the window: the separator comes from the system, and a long result is written whole.
     p.system.separator = ",";
@@ -129,17 +135,17 @@
         {"0,00000000123", "1,00000000123"},
     };
     for (const Cas& c : cas) {
-        const auto pas = frmTKR52princ::pasSpin(c.avant, 1, 60, "0", ",");
+        const auto pas = pasHaut(c.avant);
         ASSERT_TRUE(pas) << c.avant;
         EXPECT_EQ(*pas, c.après);
-        EXPECT_TRUE(frmTKR52princ::pasSpin(*pas, 1, 60, "0", ",")) << *pas;
+        EXPECT_TRUE(pasHaut(*pas)) << *pas;
     }
     // Very long texts: a number, and one that does not fit.
     const std::string zéros(1'000'000, '0');
     // A million leading zeros before 7 still read as 7. A 9 followed by a million zeros does not
     // fit and gives nullopt.
-    EXPECT_EQ(frmTKR52princ::pasSpin(zéros + "7", 1, 60, "0", ","), "8");
-    EXPECT_EQ(frmTKR52princ::pasSpin("9" + zéros, 1, 60, "0", ","), std::nullopt);
+    EXPECT_EQ(pasHaut(zéros + "7"), "8");
+    EXPECT_EQ(pasHaut("9" + zéros), std::nullopt);
 }
 
 // ---- Clipboard import ----
@@ -260,7 +266,7 @@
         }
         p.system.copy(octets);
         f.Btn_récup_clipboard_Click();
-        frmTKR52princ::pasSpin(octets, 1, 60, "0", ",");
+        pasHaut(octets);
     }
     // The test only requires reaching the end: no crash in the import or in the spin step.
     SUCCEED();
